The k-means start tests call each start routine directly and check the strategy table without centres. They never call ApplyStartMethod, the step that turns a chosen method into centres. If it sent one method to another method's routine, or used the wrong user start, the suite would still pass.

Please cover that step for each start method, for the mixed and user strategies over several replications on a running generator, for an unknown strategy, and for missing user means. A wrong start would quietly change estimation results, so the tests should notice it. The existing checks must stay.

ApplyStartMethod takes a method, the cases, a generator and the user starts, and fills the centres. The tests work on either side of it. The opening comment says that the strategy table is tested without centres, and the routine tests, such as the one for UserCaseStart, call their routine by name. Nothing checks that the method picked for a replication really reaches the routine of the same name.

That gap matters because a mistake there is quiet. Suppose kHierarchical ran DensityStart. The centres would still be plausible numbers of the right count, the estimation would run to its end, and only the quality of the solution would differ. The direct tests would all pass, because each routine is still correct on its own.

The simplest sound expectation is the routine itself. For each method I seed two generators alike, let one serve a direct call and the other serve ApplyStartMethod, and compare the two sets of centres. I prefer this to a second table of hand-worked results, because the arithmetic of each routine is already the subject of its own test. Copying it would give two places to update whenever one routine changes its behaviour on purpose.

This comparison has a weakness: it proves nothing if two routines happen to give the same centres for the chosen data. So the data has to separate the methods. I take the cases 0, 4, 9 and 15 in 2 groups and a seed from SeedGivingOrder({0, 1, 2, 3}), so that the cases are visited in their own order. Four positions have only 24 orders, so the search for the seed is short.

With that order the distance start begins with the centres 0 and 4. Case 9 is 9 and 5 away from them, both more than the pair's distance of 4, so it replaces the nearer centre, 4. Case 15 is then only 6 away from 9, which is less than the new pair distance of 9, so it changes nothing. The result is 0 and 9. Complete linkage merges 0 with 4 and 9 with 15, which gives the means 2 and 12.

The density start takes the densest case first. Under the similarity 1 / (distance + 1), case 4 sums to 0.45 against about 0.41 for case 9, about 0.36 for case 0 and about 0.29 for case 15. So its first centre is 4, which appears in neither of the other two results. For the user starts I choose the groups 2, 1, 1, 2, which give 6.5 and 7.5, and the means 5 and 6. The random start draws its values between 0 and 15, and for the fixed seed it should coincide with none of these.

I do not want to leave that separation to a comment alone. The test keeps the sorted values of every method it has run and requires that each new set has not occurred before. If somebody later changes the data so that two methods agree, this check fails, and the comparison with the direct calls cannot lose its force unnoticed.

Centres alone do not show everything either. The header of the generator says that draws happen in a fixed order so that a non-zero seed reproduces a run. A dispatch that drew once too often would leave this replication correct and shift all the later ones. After each pair of calls I therefore compare the next value of both generators. For the two user starts this also checks that no draw is used, since their routines take no generator at all.

The user starts need care about what is passed. The header allows either pointer in CUserStarts to be null when the strategy does not use it. In the per-method test, each user method gets only its own input, and the other four methods get neither. If the dispatch looked at the wrong pointer, the user rows would fail instead of passing by luck because both inputs were present.

Checking methods one at a time still leaves out the way they are combined. A second test goes through StartMethodFor and ApplyStartMethod for replications 0 to 3 under the mixed strategy and both user strategies, with one generator for all four replications. Replication 1 must match HierarchicalStart, replication 2 DensityStart and replication 3 DistanceStart, while replication 0 depends on the strategy. Here both user inputs are present, so the mixed strategy must also ignore them. I write the expected routine out in the test instead of asking StartMethodFor for it, because otherwise both sides would share the same mistake.

Two cases have no routine to compare with. An unknown strategy such as 7 yields kNone, and the header promises that kNone leaves the centres unchanged. Zero centres would hide a call that clears them, so I put 99 into the first one and expect 99 and 0 afterwards. The other case is kUserMeans without means. The error of UserMeansStart has to come through the dispatch with its text and E_FAIL, not turn into unchanged centres. I do not assert anything about a null list of start cases, because the header documents no error for it.

The new tests need user start cases as well, and today only a lambda named starts inside the UserCaseStart test builds them. I would rather move it to a function at file scope than write the same loop twice. The lambda builds memberships numbered from 100, each with a single entry for 2 groups, and the function must do exactly the same. Its comment about matching by position moves with it, since that numbering is the reason why the test can tell position from case number.

The existing expectations do not move with this. In the error case, the groups 1, 2, 1 still become three start cases numbered 100, 101 and 102 for four data cases, so the message about 3 user start cases for 4 cases stays the expected one. The loop over the rows also passes the same groups as before. Only the name of the builder differs at both calls.

For comparing centres I use the equality of CCase, which covers the case number, the count of variables and the exact values, but not the group. That is stricter than comparing first values, because a centre that took over the number of a data case would be caught. Exact equality of doubles is safe here, since both sides run the same routine on the same input. A small function answers true or false, so that each check can add its method or its strategy and replication to the failure text.

The opening comment needs an addition, because it describes how the tests work and says that a start routine overwrites the presized centres. It should say that ApplyStartMethod is compared with direct calls and that the centres stay as they are when there is no method. The per-method table holds callables, so <functional> joins the includes. No production code changes, so if one of these tests fails, the dispatch itself is the first place to look.

@@ -4,13 +4,15 @@
  * ReferenceOrder sorts keys into a case order, and SeedGivingOrder searches for a seed that yields
  * the order a test needs. The centres come presized from ZeroCentres; a start routine overwrites
  * them and the test then compares their values. Sample size, case order and the strategy table are
- * tested without centres.
+ * tested without centres. ApplyStartMethod is compared with direct calls of the start routines on
+ * an equally seeded generator; without a method it has to leave the presized centres as they are.
  */
 #include "kmeans/starting_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "kmeans/start_strategy.h"
@@ -77,6 +79,25 @@
   return values;
 }
 
+// One user start case per group number. The start cases are numbered from 100 and the data cases
+// from 1, so only matching by position can pair them. Each holds a single entry, the group for the
+// 2-group solution.
+std::vector<CCaseMembership> StartCases(const std::vector<int32_t>& groups) {
+  std::vector<CCaseMembership> list;
+  for (size_t i = 0; i < groups.size(); ++i)
+    list.emplace_back(100 + static_cast<int32_t>(i), 2, 2, std::vector<int32_t>{groups[i]});
+  return list;
+}
+
+// Whether both hold the same centres in the same order: equal case numbers and exactly equal
+// values. The group of a centre is not compared.
+bool SameCentres(const TVector<CCase>& a, const TVector<CCase>& b) {
+  if (a.Size() != b.Size()) return false;
+  for (int32_t c = 0; c < a.Size(); ++c)
+    if (a[c] != b[c]) return false;
+  return true;
+}
+
 TEST(StartSampleSize, AllUpToFiftyThenATenthWithinFiftyAndTwoHundredFifty) {
   // The tenth is rounded down: 509 gives 50 and 510 gives 51. The lower bound of 50 holds 51 and
   // 400 up, and the upper bound turns the 251 of 2510 into 250.
@@ -235,14 +256,6 @@
 
 TEST(UserCaseStart, MeansOfTheNamedGroupsByPosition) {
   const TVector<CCase> cases = Cases({{1}, {3}, {10}, {20}});
-  // The start cases are numbered from 100 and the data cases from 1, so only matching by position
-  // can pair them. Each holds a single entry, the group for the 2-group solution.
-  auto starts = [](std::vector<int32_t> groups) {
-    std::vector<CCaseMembership> list;
-    for (size_t i = 0; i < groups.size(); ++i)
-      list.emplace_back(100 + static_cast<int32_t>(i), 2, 2, std::vector<int32_t>{groups[i]});
-    return list;
-  };
   // Group numbers count from 1 here: group 1 fills centres[0]. In the last row group 2 gets (1 + 3
   // + 10) / 3, and -1 leaves the fourth case out.
   struct {
@@ -258,12 +271,12 @@
     // A leftover value in the first centre shows that the sums start from zero and that a group
     // without cases is really cleared.
     centres[0].Fill(99);
-    UserCaseStart(cases, starts(row.groups), centres);
+    UserCaseStart(cases, StartCases(row.groups), centres);
     EXPECT_EQ(FirstValues(centres), row.centres);
   }
   TVector<CCase> centres = ZeroCentres(2, 1);
   try {
-    UserCaseStart(cases, starts({1, 2, 1}), centres);
+    UserCaseStart(cases, StartCases({1, 2, 1}), centres);
     FAIL() << "no error";
   } catch (const CBasicException& e) {
     EXPECT_EQ(e.Code(), E_FAIL);
@@ -290,4 +303,93 @@
   }
 }
 
+// With the cases visited in their own order, distance gives 0 and 9, hierarchical 2 and 12, density
+// starts with 4, the user cases give 6.5 and 7.5 and the user means are 5 and 6.
+TEST(ApplyStartMethod, EachMethodGivesTheCentresAndDrawsOfItsOwnRoutine) {
+  using M = EStartMethod;
+  using G = CMTRandomGenerator;
+  using C = TVector<CCase>;
+  const TVector<CCase> cases = Cases({{0}, {4}, {9}, {15}});
+  const std::vector<CCaseMembership> startCases = StartCases({2, 1, 1, 2});
+  const TVector<CCase> means = Points({{5}, {6}});
+  // A user method gets its own input only, the other methods get neither.
+  CUserStarts none, byCase, byMeans;
+  byCase.startCases = &startCases;
+  byMeans.means = &means;
+  struct {
+    M method;
+    CUserStarts user;
+    std::function<void(G&, C&)> routine;
+  } const rows[] = {
+      {M::kDistance, none, [&](G& g, C& c) { DistanceStart(cases, g, c); }},
+      {M::kHierarchical, none, [&](G& g, C& c) { HierarchicalStart(cases, g, c); }},
+      {M::kDensity, none, [&](G& g, C& c) { DensityStart(cases, g, c); }},
+      {M::kRandom, none, [&](G& g, C& c) { RandomStart(cases, g, c); }},
+      {M::kUserCase, byCase, [&](G&, C& c) { UserCaseStart(cases, startCases, c); }},
+      {M::kUserMeans, byMeans, [&](G&, C& c) { UserMeansStart(&means, c); }},
+  };
+  const uint32_t seed = SeedGivingOrder({0, 1, 2, 3});
+  std::vector<std::vector<double>> seen;
+  for (const auto& row : rows) {
+    const int method = static_cast<int>(row.method);
+    G direct = Seeded(seed), dispatched = Seeded(seed);
+    C wanted = ZeroCentres(2, 1), centres = ZeroCentres(2, 1);
+    row.routine(direct, wanted);
+    ApplyStartMethod(row.method, cases, dispatched, row.user, centres);
+    EXPECT_TRUE(SameCentres(centres, wanted)) << method;
+    EXPECT_EQ(dispatched.NextBelow(0xFFFFFFFFu), direct.NextBelow(0xFFFFFFFFu)) << method;
+    // Two methods with equal centres could be swapped without failing the checks above.
+    const std::vector<double> values = SortedFirstValues(centres);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), values), 0) << method;
+    seen.push_back(values);
+  }
+}
+
+// One generator serves all four replications, so each start goes on from the draw at which the one
+// before it stopped.
+TEST(ApplyStartMethod, StrategiesRunTheirCycleOnOneGenerator) {
+  const TVector<CCase> cases = Cases({{0}, {4}, {9}, {15}});
+  const std::vector<CCaseMembership> startCases = StartCases({2, 1, 1, 2});
+  const TVector<CCase> means = Points({{5}, {6}});
+  // Both user inputs are there throughout; the mixed strategy has to ignore them.
+  CUserStarts user;
+  user.startCases = &startCases;
+  user.means = &means;
+  for (int32_t strategy : {orvane::SS_MIXED, orvane::SS_USER_CASE, orvane::SS_USER_MEAN}) {
+    CMTRandomGenerator direct = Seeded(29), dispatched = Seeded(29);
+    for (int32_t r = 0; r < 4; ++r) {
+      TVector<CCase> wanted = ZeroCentres(2, 1), centres = ZeroCentres(2, 1);
+      if (r == 1)
+        HierarchicalStart(cases, direct, wanted);
+      else if (r == 2)
+        DensityStart(cases, direct, wanted);
+      else if (r == 0 && strategy == orvane::SS_USER_CASE)
+        UserCaseStart(cases, startCases, wanted);
+      else if (r == 0 && strategy == orvane::SS_USER_MEAN)
+        UserMeansStart(&means, wanted);
+      else
+        DistanceStart(cases, direct, wanted);
+      ApplyStartMethod(StartMethodFor(strategy, r), cases, dispatched, user, centres);
+      EXPECT_TRUE(SameCentres(centres, wanted)) << strategy << " " << r;
+    }
+  }
+}
+
+TEST(ApplyStartMethod, AnUnknownStrategyKeepsTheCentresAndMissingMeansFail) {
+  const TVector<CCase> cases = Cases({{0}, {4}, {9}, {15}});
+  CMTRandomGenerator g = Seeded(1);
+  TVector<CCase> centres = ZeroCentres(2, 1);
+  // Zero centres alone would not show a start that clears them.
+  centres[0].Fill(99);
+  ApplyStartMethod(StartMethodFor(7, 0), cases, g, CUserStarts(), centres);
+  EXPECT_EQ(FirstValues(centres), (std::vector<double>{99, 0}));
+  try {
+    ApplyStartMethod(EStartMethod::kUserMeans, cases, g, CUserStarts(), centres);
+    FAIL() << "no error";
+  } catch (const CBasicException& e) {
+    EXPECT_EQ(e.Message(), L"Cannot find user defined group means.");
+    EXPECT_EQ(e.Code(), E_FAIL);
+  }
+}
+
 }  // namespace
